The stock reports treat a failed read as the end of the data. When the store reports a damaged file or a disk error partway through sklad or trans, the report closes normally, and where it has totals they cover only the part that was read. Nobody holding the paper can tell that it is short. A report cut short by a read error should say so in the output and on the status line, with the file, the error code and the place reached, and should print no totals. Complete reports, and those over a file that is not open, must stay as they are.

The walks in this code share one convention: they run while the Isam code equals kIsamOk and stop on anything else. That is correct for the ordinary end of a set, but it also covers every real error. The store has separate codes for these cases: 101 means that there is no such record or that the file or set has ended, while 5 is a failed read or write and 14 is a damaged file. The reports collapse all of them into "no more lines".

The consequence is worst where totals follow. In p_prm_art, suppose the first input line of an article is 10 pieces at 5.00 and reading the second line returns 14. The loop stops, quantity[0] holds 10 and value[0] holds 50.00, and the report goes on to print "Ulaz", "Izlaz" and "Razlika" from those figures. The output looks exactly like that of an article with a single input line. With the new lines the same input prints the first row, then a line that says the report is incomplete, with trans and 14 in it, and no totals.

The partner turnover has a second form of the same fault. Its inner loop gathers one article into quantity and value, and the row is printed whenever the added flag is set. With lines of 2 at 5.00 and 3 at 6.00, and a read that fails on the second, the present lines let the group through with quantity 2 and value 10.00. That row is wrong in itself, before any grand total is considered. So the failure has to be tested directly after the inner loop, ahead of the test of added.

The card look-up hides errors too. Both turnover reports reduce the result of read_article to the boolean known, so a damaged sklad record makes the article look as if it had no card. Its lines would then silently drop out of the report. I keep the integer code long enough to ask whether the look-up failed, and only then derive known from it. An article that really has no card gives 101 and is still treated as unknown.

The warehouse list needs a little more care, because the lambda quantity_of returns only a double. A failed walk there gives a partial sum that goes straight into the row. I considered returning a pair or an optional, but the lambda already captures its surroundings by reference, so it can record the failure in a local object of article_list. The caller checks that object after the input sum and again after the output sum, and neither partial sum reaches the printed row.

I put the classification into one small struct, ReadFailure, with a method that takes the file's name and a code and answers whether the read failed. Comparing codes at each walk would repeat the same three-way test many times, and one forgotten comparison would bring the silent ending back. The struct also keeps the file name and the code together, which the closing text needs. Its state does not reset on a later good read, so the check after quantity_of is reliable.

Three codes count as normal: kIsamOk, 101 and kIsamBadNumber. The last one is a deliberate choice. When the sklad file is not open, article_list never calls the search, rc keeps its starting value, and the report closes empty with result 0. That is an established outcome and not a read that broke off, so I leave it alone. Every other code means that the store could not deliver what was asked, and I would rather list the harmless codes than try to list the harmful ones.

For 101 I define a local constant, kWalkEnded, with a comment on its meaning. The store's own header of codes probably has a name for this value, but I have not checked which, and the number is documented as part of the Isam interface. If a name exists, replacing the constant later is trivial. A name that speaks of the walk also reads well beside the loops that depend on it.

The closing itself is one function, close_incomplete. It writes "IZVJESTAJ NIJE POTPUN - GRESKA PRI CITANJU" with the file and the code, then the article reached and, for the partner reports, the partner. The partner matters because those groups run partner by partner, so an article name alone does not fix the position. When the very first read of an article list or a partner report fails there is no position yet, both names are empty, and the lines for them are left out.

I write to the report and to the status line because they serve different moments. A printed page is read later, away from the screen, so the warning must be on the paper. The user at the keyboard should learn about it at once, particularly when the output goes to a file. I use sm_note and not sm_message, since sm_message waits for the space bar while sm_note asks for nothing. The note comes after report_close, because closing a screen report redraws the form and would probably wipe an earlier note.

Printing the partial totals with a warning beside them is the obvious alternative, and I decide against it. A figure such as 50.00 is easily copied without the sentence next to it, and a stock value that covers an unknown share of the articles has little use. Rows that were complete when they were printed stay in the output, since each of them is correct by itself. The result stays 0, because 1 means that the report did not start, and here it did.

p_prm_art has one further duty at its end: it empties s_artiklod, so that the chosen article does not become the first article of the next report. An early return on failure would skip this step. I therefore leave the section loop with break and let the two endings, incomplete or with totals, meet before the field is emptied. A break is also needed in place of continue, because going on to the output section after the input section has failed would only print more rows under a report that is already known to be short.

In article_list the check after the main loop has to distinguish two exits. Passing artikl_do breaks out with rc still equal to kIsamOk, which the classification accepts as normal, so a limited list keeps its ending. Reaching the end of sklad gives 101 and is normal as well. Only a failing isam_next leads to the incomplete ending, and name still holds the last article handled, because it is a copy and not a view into the card buffer.

Tests should pin both sides. For the good side, the existing expected outputs ought to hold, since a walk that ends with 101 follows the same path to its totals. For the failing side, the Isam object accepts a replacement file layer, so a test can make a read fail after the opening and then look for the incomplete line, the missing totals, the result 0 and the status note. I would cover a failure in the middle of a partner group, one in the warehouse sums, and one in p_prm_art that also confirms the empty s_artiklod.

@@ -4,7 +4,8 @@
  * key while filtering and adding up, and closes with totals where it has them. read_article,
  * first_line and next_line wrap the keyed access that these walks share. The public p_ methods
  * other than p_prm_art only choose a variant of article_list or partner_turnover. A result of 1
- * means that the report did not start, and 0 covers both a finished and an aborted run.
+ * means that the report did not start, and 0 covers a finished run, an aborted run and a run that a
+ * failed read cut short. The last of these closes without totals and says that it is incomplete.
  */
 #include "stock/stock_reports.h"
 
@@ -36,6 +37,44 @@
 // characters.
 constexpr int kArticlePrefix = 1 + static_cast<int>(kArticleNameChars);
 constexpr int kReportWidth = 80;
+// What an Isam search or step returns when there is no such record or no further one: the normal
+// end of a walk.
+constexpr int kWalkEnded = 101;
+
+// The read that cut a report short. Without it a damaged file would look like a short one, and the
+// totals of the part already read would be printed as if they were complete.
+struct ReadFailure {
+    const char* file = nullptr;  // sklad or trans; null while no read has failed
+    int code = kIsamOk;
+
+    bool any() const { return file != nullptr; }
+
+    // Takes the result of a read of file `from` and returns true when that read failed. The end of
+    // a walk is no failure, and neither is kIsamBadNumber: a file that is not open counts as empty.
+    // A later good read does not erase a failure noted before it.
+    bool note(const char* from, int rc) {
+        if (rc == kIsamOk || rc == kWalkEnded || rc == kIsamBadNumber) return false;
+        file = from;
+        code = rc;
+        return true;
+    }
+};
+
+// Closes a report that a failed read cut short. The warning goes into the report itself, since a
+// printed page is read away from the screen, and onto the status line. `article` and `firma` tell
+// how far the report came; an empty one is left out. Returns 0, the result of a report that has
+// started.
+int close_incomplete(Report& r, Screen& s, const ReadFailure& failure, const std::string& article,
+                     const std::string& firma = "") {
+    r.report_out("\n\nIZVJESTAJ NIJE POTPUN - GRESKA PRI CITANJU %s, (%d)\n", failure.file, failure.code);
+    if (!firma.empty()) r.report_out("Prekinuto kod firme:   %s\n", firma.c_str());
+    if (!article.empty()) r.report_out("Prekinuto kod artikla: %s\n", article.c_str());
+    r.report_close();
+    // Only now, because closing a screen report draws the form again.
+    s.sm_note("GRESKA PRI CITANJU " + std::string(failure.file) + ", (" + std::to_string(failure.code) +
+              ") - izvjestaj nije potpun.");
+    return 0;
+}
 
 }  // namespace
 
@@ -99,6 +138,10 @@
         if (ctx_.file_defs[kSklad].file_no >= 0 && isam.isam_make_key(sklad_key, card.data(), value) > 0)
             rc = isam.isam_get_ge(sklad_key, value, card.data());
     }
+    // A first read that failed says nothing about the articles, so it must not pass for an empty
+    // list.
+    ReadFailure failure;
+    if (failure.note("sklad", rc)) return close_incomplete(r, ctx_.screen, failure, "");
     // No article at or after artikl_od: the report is closed before any heading is printed, and
     // this still counts as a normal end.
     if (rc != kIsamOk) {
@@ -149,9 +192,11 @@
         line.clear();
         line.set_text("t_tip", type);
         line.set_text("t_artikl", name);
-        for (int lr = first_line(kTransArticleKey, line, kArticlePrefix); lr == kIsamOk;
-             lr = next_line(kTransArticleKey, line))
-            sum += round3(number_of(line, t_kol));
+        int lr = first_line(kTransArticleKey, line, kArticlePrefix);
+        for (; lr == kIsamOk; lr = next_line(kTransArticleKey, line)) sum += round3(number_of(line, t_kol));
+        // After a failed read the sum is only a part, so the caller has to test `failure` before it
+        // uses the result.
+        failure.note("trans", lr);
         return sum;
     };
     // The field positions are looked up once here and reused for every card in the loop.
@@ -185,8 +230,10 @@
                 // row.
                 if (r.report_abort_check(0) == -1) return 0;
                 const double in = quantity_of(p.u_tip, name);
+                if (failure.any()) return close_incomplete(r, ctx_.screen, failure, name);
                 if (r.report_abort_check(0) == -1) return 0;
                 const double out = quantity_of(p.i_tip, name);
+                if (failure.any()) return close_incomplete(r, ctx_.screen, failure, name);
                 const std::string unit(text_of(card, s_jm));
                 r.report_out("%c %-35.35s%c%-4.4s%c%11.3lf%c%11.3lf%c%11.3lf%c\n", bar, name.c_str(), bar,
                              unit.c_str(), bar, in, bar, out, bar, in - out, bar);
@@ -207,6 +254,10 @@
         }
     }
 
+    // The walk ends normally at the end of sklad or past artikl_do, where rc is still kIsamOk. After
+    // any other end, `name` is the last article handled and the totals would miss the rest.
+    if (failure.note("sklad", rc)) return close_incomplete(r, ctx_.screen, failure, name);
+
     if (kind == ArticleList::Stock) {
         r.report_out("\n\nUkupno po najvi{oj cijeni: %15.2lf\n", by_highest);
         r.report_out("Ukupno po srednjoj cijeni: %15.2lf\n", by_average);
@@ -252,11 +303,15 @@
     double quantity[2] = {0, 0}, value[2] = {0, 0};
     const std::string* types[2] = {&p.u_tip, &p.i_tip};
     const char* titles[2] = {"\nULAZ:\n", "\nIZLAZ:\n"};
+    // A failed read leaves the section loop at once, as a second section could not make the report
+    // complete again.
+    ReadFailure failure;
     for (int section = 0; section < 2; ++section) {
         line.clear();
         line.set_text("t_tip", *types[section]);
         line.set_text("t_artikl", article);
         int rc = first_line(kTransArticleKey, line, kArticlePrefix);
+        if (failure.note("trans", rc)) break;
         // A type without lines for this article prints no title and leaves its totals at 0.
         if (rc != kIsamOk) continue;
         r.prn_underline(1);
@@ -264,7 +319,10 @@
         r.prn_underline(0);
         // Every line of the set names the same article (the key holds its
         // name in upper case), so one look-up serves the section.
-        const bool known = read_article(line.text("t_artikl"), card) == kIsamOk;
+        const int found = read_article(line.text("t_artikl"), card);
+        // A card that cannot be read is not the same as an article without a card.
+        if (failure.note("sklad", found)) break;
+        const bool known = found == kIsamOk;
         if (known && !p.artikl_do.empty() && name_beyond(card.text("s_artikl"), p.artikl_do)) continue;
         for (; rc == kIsamOk; rc = next_line(kTransArticleKey, line)) {
             // Lines whose article has no card in sklad are neither printed nor added.
@@ -285,14 +343,20 @@
             value[section] += round3(kol) * round2(price);
             if (r.report_abort_check(0) == -1) return 0;
         }
-    }
-
-    r.report_out("\n           Ukup. kolicina     Ukup. iznos\n\n");
-    r.report_out("     Ulaz:    %12.3lf   %12.2lf\n\n", quantity[0], value[0]);
-    r.report_out("     Izlaz:   %12.3lf   %12.2lf\n\n", quantity[1], value[1]);
-    // Input minus output: 10 pieces for 50.00 in and 4 pieces for 28.00 out leave 6 and 22.00.
-    r.report_out("     Razlika: %12.3lf   %12.2lf\n\n", quantity[0] - quantity[1], value[0] - value[1]);
-    r.report_close();
+        if (failure.note("trans", rc)) break;
+    }
+
+    // Both endings go on to the clearing of the chosen name below.
+    if (failure.any()) {
+        close_incomplete(r, s, failure, article);
+    } else {
+        r.report_out("\n           Ukup. kolicina     Ukup. iznos\n\n");
+        r.report_out("     Ulaz:    %12.3lf   %12.2lf\n\n", quantity[0], value[0]);
+        r.report_out("     Izlaz:   %12.3lf   %12.2lf\n\n", quantity[1], value[1]);
+        // Input minus output: 10 pieces for 50.00 in and 4 pieces for 28.00 out leave 6 and 22.00.
+        r.report_out("     Razlika: %12.3lf   %12.2lf\n\n", quantity[0] - quantity[1], value[0] - value[1]);
+        r.report_close();
+    }
     // Clears the chosen name, which would otherwise stay in the form as the first article of the
     // next report.
     s.sm_field_put("s_artiklod", "");
@@ -314,6 +378,9 @@
     // selects all partners beginning with it; an empty dob_pot gives 1 and selects every partner
     // of the type.
     int rc = first_line(kTransPartnerKey, line, 1 + static_cast<int>(p.dob_pot.size()));
+    // A failed first read must not pass for a partner without lines.
+    ReadFailure failure;
+    if (failure.note("trans", rc)) return close_incomplete(r, ctx_.screen, failure, "");
     // No line for such a partner: the report closes without a heading and returns 0.
     if (rc != kIsamOk) {
         r.report_close();
@@ -354,7 +421,11 @@
         // One group: the lines of one partner and one article.
         firma.assign(text_of(line, t_firma));
         name.assign(text_of(line, t_artikl));
-        const bool known = read_article(name, card) == kIsamOk;
+        const int found = read_article(name, card);
+        // An article without a card is passed over, but a card that cannot be read ends the report,
+        // since its lines would be missing from the total.
+        if (failure.note("sklad", found)) return close_incomplete(r, ctx_.screen, failure, name, firma);
+        const bool known = found == kIsamOk;
         // With limits "B" to "D", "ALFA" is before the range and "EMA" beyond it, while "DUB"
         // counts, since only the first letter is compared with "D". An article outside the range
         // cannot end the walk here, because the next partner starts again from its own first
@@ -382,6 +453,9 @@
             value += round3(kol) * round2(price);
             added = true;
         }
+        // A read that failed inside the group leaves a part of its quantity and value, so the row is
+        // not printed. The outer loop needs no test of its own, because only the loop above moves rc.
+        if (failure.note("trans", rc)) return close_incomplete(r, ctx_.screen, failure, name, firma);
         // Tests the flag and not the quantity, so a group whose lines add up to zero still gets
         // its row. rc already stands at the next group, so continuing is enough.
         if (!added) continue;
